The archive store gives every item an identity and every Measurement a test record, so that an edit taken back later can find its items again after other changes have moved them. The store's tests pin down none of this, so a mix-up of identities or records would pass unnoticed. Cover identities and records through structure changes, through removals that are taken back, and through replacing or appending whole files. Removed readings put back at their old indices should restore the series. Entering a record should be announced for its Measurement and should leave the store's data file as it is.

The store promises more than these tests check. Its interface gives every Archive and Measurement an identity independent of position, keeps a test record for each Measurement under that identity, and offers the inverse of a removal for Measurements, Archives and readings. Taking back an edit depends on all of these together. A wrong identity would put a Measurement's record on its neighbour, and neither an index nor a signal count would show it.

The table-driven structure test is the natural place to start. It loads the two Archives with `replaceAll(twoArchives(), true)`, makes one Measurement current, performs the change named in the row, and compares `currentName(store)` with the expected name. That shows the current indices follow the item. It does not show that the identity follows the same item, because the store could adjust one and forget the other.

Take a change that removes the Measurement at (0, 0) while the one at (0, 2) is current. Under the present lines the test is satisfied once the current name is still a2, the signal counts match and the store is unsaved. Under the new lines it also takes the identity of (0, 2) beforehand and asks `measurementIndex` for it afterwards. The answer has to be (0, 1), the position `isCurrent` accepts, and the record there has to carry the sample identification a2. A store that left the identities in their old order would pass today and fail then.

If the change removes the current Measurement itself, the expected name is empty. The identity then has to give (-1, -1), which is what the interface promises for an item the store no longer holds. `isCurrent` returns false for a negative Measurement index, so one comparison against `!current.isEmpty()` serves both outcomes, and an explicit check of the pair follows for the removed item.

The records need recognisable contents. I give each one the name of its Measurement as its sample identification, so a misplaced record shows itself by the wrong name. They go in through `replaceAll` rather than through `setRecord`. The load is marked saved, and a `setRecord` call before the change would probably leave the store unsaved already, which would empty the existing `isModified` check at the end of that test of its meaning.

A rename needs some care. The expected name after it is the new one, while the record still holds the old name, since a rename changes the name and nothing else. I therefore take the name before the change and compare the record with that, not with the `current` column.

Following an item through a change is only half of what taking back needs. The other half is an item that has left the store and returns. For a Measurement, I remove a1 from Archive A, move A below B, find A again by its identity, and insert a1 at index 1 with its old identity and record. The move matters, because without it the old Archive index would still be right and the test would say nothing about finding items by identity.

The same test pins down the contrast. If the same Measurement is inserted with no identity, it is a new item: its identity differs from the old one, the old identity still finds nothing, and its record is empty. Otherwise a store that matched items by name or content could pass. Once a1 is properly back, the whole list of A's Measurement identities has to equal the original list, which also covers the neighbours. `setModified(false)` then has to clear the unsaved state, as whoever keeps the history does when an undo reaches the saved contents.

An Archive has a few more cases, so it gets a small table: put back where it was, appended with -1, and given a position past the end, which is clamped. With B alone in the store, both -1 and 9 lead to index 1. The last row hands over identities with one Measurement too few. The interface says that identities which do not fit are replaced by new ones, while records are still assigned by position, so that row expects the old Archive identity to find nothing and the three records to be right all the same.

Whole-store changes need their own test because they treat identities differently. Replacing the contents without identities makes new items, even when the Archives look the same, and their records are empty. Replacing them with the saved identities and records brings the old items back. Appending a file must leave the items already there alone, and the records given with that file must land on its own Archives, now at indices 2 and 3. I compare the appended a2 with the first one, since they have the same name and only the identity tells them apart.

For readings I extend the removal test instead of writing a second table, since its rows already produce a set of removed readings. It has six readings with the values 0 to 5, and `left` says which remain. If indices 1 and 2 go, the test today ends with the values at 0, 3, 4 and 5. It will go on to insert the readings with values 1 and 2 at positions 1 and 2, and expect 0 to 5 again. The positions come from `left`, so they are ascending and free of duplicates, as `insertReadings` requires, even when the row's `indices` are not.

Putting readings back is announced by the same `readingsChanged` signal as removing them, so the spy must then hold two signals, the second naming Measurement (0, 0). When a row removes nothing there is nothing to put back, and the test stops after its existing checks. I would rather not ask for any particular behaviour from an insertion of nothing, because the interface does not describe one. The loop that collects the values moves into a helper, as both halves now need it.

Two further places concern entering a record. The table of file names gains a row in which a record is set on a store opened from a.dat: the file has to stay a.dat with no `fileChanged`, because an edit is an unsaved change to that file. The test of signal arguments gains `recordChanged`, which must name Measurement (1, 0) once, with the record readable there and the one at (0, 0) still empty. I do not test setting an equal record twice, since the interface does not say whether that is announced.

All expectations come from what the store's interface states, so the program itself needs no change. One thing I leave out on purpose is which item is current after an Archive is put back, because the interface says nothing definite about it. I also compare identities only with each other and never with fixed numbers, so the store stays free to number its items as it likes.

@@ -1,7 +1,8 @@
 // Pins down the archive store without a window: which item is current after
 // each change of the tree's structure, what each change says by its signals,
 // the unsaved state (marks leave it alone), the data file the store equals,
-// and reading removal in one pass.
+// reading removal in one pass and its inverse, and the identities and test
+// records that follow each item.
 #include "ArchiveStore.h"
 
 #include <QSignalSpy>
@@ -36,6 +37,37 @@
     return {a, b};
 }
 
+// Gives a test record that holds only the given sample identification.
+TestRecord sampleRecord(const QString& sampleId)
+{
+    TestRecord r;
+    r.sampleId = sampleId;
+    return r;
+}
+
+// Gives each Measurement of the Archives, by position, a record with the Measurement's name as its
+// sample identification, so a record can be told to belong to its Measurement.
+StoreRecords recordsNamedAfter(const QList<Archive>& archives)
+{
+    StoreRecords records;
+    for (const Archive& a : archives) {
+        QList<TestRecord> ofArchive;
+        for (const Measurement& m : a.measurements)
+            ofArchive.append(sampleRecord(m.name));
+        records.append(ofArchive);
+    }
+    return records;
+}
+
+// Gives the values of a Measurement's readings, in order.
+QVector<int> readingValues(const Measurement& m)
+{
+    QVector<int> values;
+    for (const MeasureData_T& r : m.readings)
+        values << int(r.value);
+    return values;
+}
+
 // Gives the name of the current Measurement, or the current Archive's name when only an Archive is
 // current, or an empty string when nothing is; rows compare against this, so "" means nothing is
 // current.
@@ -59,6 +91,10 @@
 private slots:
     void currentFollowsStructure_data();
     void currentFollowsStructure();
+    void removedMeasurementComesBack();
+    void removedArchiveComesBack_data();
+    void removedArchiveComesBack();
+    void wholeStoreChangesAndIdentities();
     void setCurrentSaysOnlyChanges();
     void unsavedState();
     void fileFollowsStore_data();
@@ -71,7 +107,8 @@
 };
 
 // After each change the same Archive or Measurement is current wherever it
-// now sits, or nothing when it went.
+// now sits, or nothing when it went. Its identity finds it there, with its
+// test record.
 void TestArchiveStore::currentFollowsStructure_data()
 {
     // archive and measurement name the item made current before the change; change is a command
@@ -127,8 +164,11 @@
     // replaceAll with true loads the Archives as saved; setCurrent runs before the spies exist, so
     // its own signal is not counted.
     ArchiveStore store;
-    store.replaceAll(twoArchives(), true);
+    store.replaceAll(twoArchives(), true, QString(), {}, recordsNamedAfter(twoArchives()));
     store.setCurrent(archive, measurement);
+    const quint64 id = store.measurementId(archive, measurement);
+    // The name before the change, which the item's record holds whatever the item is called later.
+    const QString sample = currentName(store);
     QSignalSpy currents(&store, &ArchiveStore::currentChanged);
     QSignalSpy structure(&store, &ArchiveStore::structureChanged);
     QSignalSpy names(&store, &ArchiveStore::nameChanged);
@@ -154,6 +194,13 @@
         store.renameMeasurement(a, m, QStringLiteral("renamed"));
 
     QCOMPARE(currentName(store), current);
+    // The identity leads to the current item, or to no item when it went.
+    const std::pair<int, int> at = store.measurementIndex(id);
+    QCOMPARE(store.isCurrent(at.first, at.second), !current.isEmpty());
+    if (current.isEmpty())
+        QCOMPARE(at, std::make_pair(-1, -1));
+    else
+        QCOMPARE(store.record(at.first, at.second).sampleId, sample);
     QCOMPARE(currents.count(), currentSignals);
     // A rename changes a name only; everything else changes the structure.
     const bool rename = words.first().startsWith(QLatin1String("rename"));
@@ -161,6 +208,117 @@
     QCOMPARE(names.count(), rename ? 1 : 0);
     // Every change in the rows, rename included, leaves the store unsaved.
     QVERIFY(store.isModified());
+}
+
+// A removal taken back after another change: the Measurement returns as the
+// same item, with its identity and its record.
+void TestArchiveStore::removedMeasurementComesBack()
+{
+    ArchiveStore store;
+    store.replaceAll(twoArchives(), true, QString(), {}, recordsNamedAfter(twoArchives()));
+    const ArchiveIds ids = store.idsOf(0);
+    const quint64 id = ids.measurements.at(1);
+    QCOMPARE(store.measurementId(0, 1), id);
+    const Measurement removed = store.archives().at(0).measurements.at(1);
+    const TestRecord record = store.record(0, 1);
+
+    store.removeMeasurement(0, 1);
+    QCOMPARE(store.measurementIndex(id), std::make_pair(-1, -1));
+    // a2 takes index 1 and brings its own record.
+    QCOMPARE(store.record(0, 1).sampleId, QStringLiteral("a2"));
+    // Archive A moves to index 1 before the removal is taken back; its identity still finds it.
+    QVERIFY(store.moveArchiveUp(1));
+    const int a = store.archiveIndex(ids.archive);
+    QCOMPARE(a, 1);
+
+    // Without its identity the same Measurement comes in as a new item with an empty record.
+    QCOMPARE(store.insertMeasurement(a, removed), 2);
+    QVERIFY(store.measurementId(a, 2) != id);
+    QCOMPARE(store.measurementIndex(id), std::make_pair(-1, -1));
+    QVERIFY(store.record(a, 2).isEmpty());
+    store.removeMeasurement(a, 2);
+
+    QCOMPARE(store.insertMeasurement(a, removed, 1, id, record), 1);
+    QCOMPARE(store.measurementIndex(id), std::make_pair(1, 1));
+    QCOMPARE(store.idsOf(a).measurements, ids.measurements);
+    for (int m = 0; m < ids.measurements.size(); ++m)
+        QCOMPARE(store.record(a, m).sampleId, store.archives().at(a).measurements.at(m).name);
+    // Whoever keeps the history says when the store is back to what the file holds.
+    QVERIFY(store.isModified());
+    store.setModified(false);
+    QVERIFY(!store.isModified());
+}
+
+void TestArchiveStore::removedArchiveComesBack_data()
+{
+    QTest::addColumn<int>("at");     // position asked for
+    QTest::addColumn<int>("index");  // position it gets; B alone is in the store
+    QTest::addColumn<bool>("fits");  // whether the identities given fit the Archive
+
+    QTest::newRow("where it was") << 0 << 0 << true;
+    QTest::newRow("at the end") << -1 << 1 << true;
+    QTest::newRow("past the end") << 9 << 1 << true;
+    QTest::newRow("identities that do not fit") << 0 << 0 << false;
+}
+
+// An Archive put back has its identities again, or new ones when those given
+// do not fit it; its records go by position either way.
+void TestArchiveStore::removedArchiveComesBack()
+{
+    QFETCH(int, at);
+    QFETCH(int, index);
+    QFETCH(bool, fits);
+
+    ArchiveStore store;
+    store.replaceAll(twoArchives(), true, QString(), {}, recordsNamedAfter(twoArchives()));
+    const Archive removed = store.archives().at(0);
+    const ArchiveIds ids = store.idsOf(0);
+    const QList<TestRecord> records = store.recordsOf(0);
+    store.removeArchive(0);
+    QCOMPARE(store.archiveIndex(ids.archive), -1);
+    for (quint64 id : ids.measurements)
+        QCOMPARE(store.measurementIndex(id), std::make_pair(-1, -1));
+
+    // One Measurement identity too few does not fit the Archive.
+    ArchiveIds given = ids;
+    if (!fits)
+        given.measurements.removeLast();
+    QCOMPARE(store.insertArchive(at, removed, given, records), index);
+    QCOMPARE(store.archives().at(index).name, QStringLiteral("A"));
+    QCOMPARE(store.archiveIndex(ids.archive), fits ? index : -1);
+    QCOMPARE(store.idsOf(index).measurements.size(), ids.measurements.size());
+    QCOMPARE(store.idsOf(index).measurements == ids.measurements, fits);
+    for (int m = 0; m < removed.measurements.size(); ++m)
+        QCOMPARE(store.record(index, m).sampleId, removed.measurements.at(m).name);
+}
+
+// Archives that replace the store's are new items unless their identities
+// are given back; Archives appended leave the items already there alone.
+void TestArchiveStore::wholeStoreChangesAndIdentities()
+{
+    ArchiveStore store;
+    store.replaceAll(twoArchives(), true, QString(), {}, recordsNamedAfter(twoArchives()));
+    const QList<Archive> archives = store.archives();
+    const QList<ArchiveIds> ids = store.allIds();
+    const StoreRecords records = store.records();
+    const quint64 a2 = ids.at(0).measurements.at(2);
+
+    // The same names, yet other items, and no records came with them.
+    store.replaceAll(twoArchives(), true);
+    QCOMPARE(store.measurementIndex(a2), std::make_pair(-1, -1));
+    QVERIFY(store.record(0, 2).isEmpty());
+
+    store.replaceAll(archives, false, QString(), ids, records);
+    QCOMPARE(store.measurementIndex(a2), std::make_pair(0, 2));
+    QCOMPARE(store.archiveIndex(ids.at(1).archive), 1);
+    QCOMPARE(store.record(0, 2).sampleId, QStringLiteral("a2"));
+
+    // The appended Archives sit at 2 and 3; their records are given by their own positions.
+    store.appendArchives(twoArchives(), QStringLiteral("b.dat"), {}, records);
+    QCOMPARE(store.measurementIndex(a2), std::make_pair(0, 2));
+    QVERIFY(store.measurementId(2, 2) != a2);
+    QCOMPARE(store.record(2, 2).sampleId, QStringLiteral("a2"));
+    QCOMPARE(store.record(3, 0).sampleId, QStringLiteral("b0"));
 }
 
 void TestArchiveStore::setCurrentSaysOnlyChanges()
@@ -333,6 +491,9 @@
     QTest::newRow("an Archive removed") << "file"
                                         << "removeArchive"
                                         << "a.dat" << 0;
+    QTest::newRow("a test record entered") << "file"
+                                           << "setRecord"
+                                           << "a.dat" << 0;
     QTest::newRow("named by hand") << "no file"
                                    << "setFile d.dat"
                                    << "d.dat" << 1;
@@ -372,6 +533,8 @@
         store.appendReading(0, 0, MeasureData_T());
     else if (words.first() == QLatin1String("removeArchive"))
         store.removeArchive(0);
+    else if (words.first() == QLatin1String("setRecord"))
+        store.setRecord(0, 0, sampleRecord(QStringLiteral("s1")));
     else if (words.first() == QLatin1String("setFile"))
         store.setFile(name);
     else
@@ -410,15 +573,30 @@
     QSignalSpy removed(&store, &ArchiveStore::readingsChanged);
     // removeReadings returns how many readings it removed.
     const int count = store.removeReadings(0, 0, indices);
-    QVector<int> values;
-    for (const MeasureData_T& r : store.archives().at(0).measurements.at(0).readings)
-        values << int(r.value);
-    QCOMPARE(values, left);
+    QCOMPARE(readingValues(store.archives().at(0).measurements.at(0)), left);
     QCOMPARE(count, 6 - left.size());
     // The whole pass emits one readingsChanged, or none and no unsaved state when nothing was
     // removed.
     QCOMPARE(removed.count(), count > 0 ? 1 : 0);
     QCOMPARE(store.isModified(), count > 0);
+    if (count == 0)
+        return;
+
+    // Put back at their old indices, the removed readings make the series what it was, with one
+    // more readingsChanged. A reading's value is its index, so those not in left are the removed.
+    const QVector<MeasureData_T> all = archive.measurements.at(0).readings;
+    QVector<int> positions;
+    QVector<MeasureData_T> readings;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!left.contains(i)) {
+            positions << i;
+            readings << all.at(i);
+        }
+    }
+    store.insertReadings(0, 0, positions, readings);
+    QCOMPARE(readingValues(store.archives().at(0).measurements.at(0)), (QVector<int>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed.at(1), (QList<QVariant>{0, 0}));
 }
 
 void TestArchiveStore::readingSignalsNameTheirMeasurement()
@@ -454,6 +632,14 @@
     // Removing a picture that is not there is no change.
     store.setPicture(0, 0, QImage());
     QCOMPARE(pictures.count(), 2);
+
+    // recordChanged carries the Measurement whose record was set; the others keep theirs.
+    QSignalSpy records(&store, &ArchiveStore::recordChanged);
+    store.setRecord(1, 0, sampleRecord(QStringLiteral("s1")));
+    QCOMPARE(records.count(), 1);
+    QCOMPARE(records.at(0), (QList<QVariant>{1, 0}));
+    QCOMPARE(store.record(1, 0).sampleId, QStringLiteral("s1"));
+    QVERIFY(store.record(0, 0).isEmpty());
 }
 
 void TestArchiveStore::changePicturesMarksUnsaved_data()
